The CardBoard tests mostly judge the view by SteroMode() alone, and that reports only whether the main camera is disabled. An eye camera left on in portrait, or one that stays off when stereo returns, would pass the orientation and scene-control tests. The toggle test starts only with the headset flag on, and so does the Oculus test, although its name promises any flag. Please make these tests check the main camera and both eyes after each switch, cover both stored flags for toggling, for toggling followed by portrait, and for Oculus, and confirm that stereo is drawn again after single view.

The view on the CardBoard rig is made of three switches: the enabled flag of the main camera and the active state of the two eye objects. SteroMode() answers from the first one only, because its contract is that stereo is on when the main camera is disabled. The present tests for portrait, landscape and the scene controls ask SteroMode() and nothing else about the view, so they say nothing about the eyes.

A concrete case shows the gap. Suppose SetPortraitScreen() enabled the main camera but forgot to deactivate the eyes, with the stored flag on. SteroMode() would return false, and the present EXPECT_FALSE after SetPortraitScreen() would pass. The rig would still have three cameras switched on, so a phone in portrait would draw the consent screen with eye views over or under it.

The opposite fault slips through as well. If SetLandscape() disabled the main camera but left one eye inactive, SteroMode() would be true and the present EXPECT_TRUE would pass, while half of the screen got no picture. The toggle test looks a little further, since it checks the left eye after the first toggle. It never looks at the right eye, and it checks neither eye after the second toggle.

I want one check that reads the whole view, so I put it in a small function, expectCardBoardView. It takes the manager, the expected stereo state and a short name for the step. It compares SteroMode() with the expectation, the main camera's enabled() with its opposite, and activeSelf() of both eyes with the expectation. With false expected after portrait, the faulty SetPortraitScreen() above now fails on two comparisons, because both eyes report true where false is expected.

The alternative is to repeat the eye checks in each test. That means four or five lines after every switch, and the toggle test already shows how such copies drift: one eye is checked there and the other is forgotten. Changing what SteroMode() itself reports is not an option either, because its meaning belongs to the manager and other parts of the program probably rely on it.

A shared function has one drawback: a failure is reported at a line inside the function, not at the switch that caused it. That is why it takes the step name and opens a SCOPED_TRACE with it, in the same way as the table test names its cases. A failure then says "portrait" or "second toggle" beside the wrong value.

The function dereferences the main camera and sensorOrGVR, so both get an ASSERT_NE first. An ASSERT in a void function leaves only that function, which is enough to avoid a null dereference inside it. The function suits only managers that hold the CardBoard rig, since sensorOrGVR is the cardboard rig's head source, and its comment says so. The Oculus test therefore needs its own check.

The toggle test runs only with storedVR true, so it goes from stereo to single and back. With storedVR false the path is the reverse: it starts in single view, the first toggle must bring up both eyes, and the second must put them away. A toggle that only ever switched to single view would already fail the second step today, but nothing tests a start in which the toggled view disagrees with a stored false. I run both flags in a loop, and after each toggle I compare ORBEKData::vrMode() with the flag that the case began with.

There is also an interaction that the portrait tests leave out, because they never toggle before turning the screen. The stored flag, not the last toggled view, is meant to decide what landscape shows. With storedVR false, one toggle gives stereo, portrait gives single, and landscape must stay single. With storedVR true, one toggle gives single, portrait stays single, and landscape must give stereo. A manager that remembered the toggled view and restored it would get both cases wrong, and the present portrait tests would not notice.

I put that into a test of its own and send it through portrait twice, leaving once by SetLandscape() and once by ReBackMode(). I always go through portrait before judging landscape. The header promises stereo in landscape when the stored flag says so, but it does not spell out what a direct SetLandscape() does to a stereo view that was toggled on while the flag is off. I do not want the test to settle a question that the header leaves open.

The renderer test stops after the switch to single view. I carry it on with a second toggle and a frame, and expect two views again, with the left eye 640 pixels wide and the right eye starting at column 640. If the main camera stayed on, the count would be three. Then I turn to portrait and expect one view. I leave the pixel width alone there, since the test has no need to decide whether a portrait request changes the size of the null renderer's screen.

The Oculus test has a name that ends in WhateverTheHeadsetFlag, yet it runs with the flag on only. It also makes both calls before it looks, so a fault that the first call causes and the second one repairs is hidden. I loop over both flags and check after the start, the toggle, VRMode(true), portrait and landscape. Each check draws a frame and expects one view, an enabled main camera and SteroMode() false. I do not assert the orientation on this rig, because this test is about the view.

In the scene-control test the calls by name stay in the same order, and each is now followed by the full check. The second portrait call, which today has no check of its own, gets one, so it is certain that ReBackMode starts from single view. I also check that ReBackMode turns the screen back to LandscapeLeft, and I invoke the toggle a second time to see that it works in both directions by name. In the test that leaves stereo with headset mode on, I add the orientation after each turn for the same reason: the view could be right while the screen has not turned.

None of the existing expectations gets weaker. Where an EXPECT on SteroMode() gives way to the function, the same comparison is made inside it, and the ASSERT_TRUE that guards the start of the portrait test stays in place. The new expectations follow from the contract of VRMode, which is eyes on and main camera off or the reverse, and from the stored-flag rule for landscape. They should therefore hold with the manager as it is, and the full test program still has to be run to confirm it.

@@ -39,6 +39,20 @@
   bool mainEnabled;
   bool stereo;
 };
+
+// Checks the whole CardBoard view after `step`. SteroMode reads the main camera only, so by itself
+// it would miss an eye that stays on in the single view or stays off in stereo. The manager must
+// hold the CardBoard rig.
+void expectCardBoardView(const CamPlatformManager& cpm, bool stereo, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(CamPlatformManager::SteroMode(), stereo);
+  const Camera* head = CamPlatformManager::getMainCam();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->enabled(), !stereo);
+  ASSERT_NE(cpm.sensorOrGVR, nullptr);
+  EXPECT_EQ(cpm.sensorOrGVR->LeftEye()->object().activeSelf(), stereo);
+  EXPECT_EQ(cpm.sensorOrGVR->RightEye()->object().activeSelf(), stereo);
+}
 
 TEST(CamPlatformManagerTest, TheBuildsRigShowsTheViewTheStoredFlagAsks) {
   // On CardBoard the main camera and stereo are opposites, since the eye cameras take over from
@@ -136,41 +150,69 @@
 
 TEST(CamPlatformManagerTest, PortraitThenBackToLandscapeWithHeadsetModeOffStaysInSingleView) {
   RigScene scene(Platform::CardBoard, /*storedVR=*/false);
-  scene.addManager();
+  CamPlatformManager& cpm = scene.addManager();
   CamPlatformManager::SetPortraitScreen();
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, false, "portrait");
   // ReBackMode goes back to what the stored flag asks for, not simply to stereo. With the flag
   // off, landscape returns and the single view stays.
   CamPlatformManager::ReBackMode();
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, false, "back from portrait");
 }
 
 TEST(CamPlatformManagerTest, PortraitLeavesStereoAndLandscapeReturnsToItWithHeadsetModeOn) {
   RigScene scene(Platform::CardBoard, /*storedVR=*/true);
-  scene.addManager();
+  CamPlatformManager& cpm = scene.addManager();
   // Without stereo at the start, the check after portrait would pass even if SetPortraitScreen
   // left the view alone.
   ASSERT_TRUE(CamPlatformManager::SteroMode());
   CamPlatformManager::SetPortraitScreen();
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  expectCardBoardView(cpm, false, "portrait");
   // SetLandscape restores stereo by itself; no separate VRMode call is needed after portrait.
   CamPlatformManager::SetLandscape();
-  EXPECT_TRUE(CamPlatformManager::SteroMode());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  expectCardBoardView(cpm, true, "landscape");
 }
 
 TEST(CamPlatformManagerTest, TogglingTheViewTwiceReturnsToTheFirstAndKeepsTheStoredFlag) {
-  RigScene scene(Platform::CardBoard, /*storedVR=*/true);
-  CamPlatformManager& cpm = scene.addManager();
-  // The toggle works on the current view only. The stored flag is still true at the end, so
-  // switching here does not change what the next scene starts with.
-  cpm.Set_VR_NoVR_Mode();
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
-  EXPECT_FALSE(cpm.sensorOrGVR->LeftEye()->object().activeSelf());
-  cpm.Set_VR_NoVR_Mode();
-  EXPECT_TRUE(CamPlatformManager::SteroMode());
-  EXPECT_TRUE(ORBEKData::vrMode());
+  for (bool storedVR : {true, false}) {
+    SCOPED_TRACE(storedVR ? "headset mode on" : "headset mode off");
+    RigScene scene(Platform::CardBoard, storedVR);
+    CamPlatformManager& cpm = scene.addManager();
+    // The toggle works on the current view only. The stored flag keeps its value throughout, so
+    // switching here does not change what the next scene starts with.
+    cpm.Set_VR_NoVR_Mode();
+    expectCardBoardView(cpm, !storedVR, "first toggle");
+    EXPECT_EQ(ORBEKData::vrMode(), storedVR);
+    cpm.Set_VR_NoVR_Mode();
+    expectCardBoardView(cpm, storedVR, "second toggle");
+    EXPECT_EQ(ORBEKData::vrMode(), storedVR);
+  }
+}
+
+// A toggled view does not outlast portrait: both ways back to landscape follow the stored flag.
+TEST(CamPlatformManagerTest, AfterPortraitTheStoredFlagDecidesAndNotTheToggledView) {
+  for (bool storedVR : {true, false}) {
+    SCOPED_TRACE(storedVR ? "headset mode on" : "headset mode off");
+    RigScene scene(Platform::CardBoard, storedVR);
+    CamPlatformManager& cpm = scene.addManager();
+    // The toggle makes the view the opposite of the stored flag, so a manager that brought back
+    // the last view would fail with either flag.
+    cpm.Set_VR_NoVR_Mode();
+    expectCardBoardView(cpm, !storedVR, "toggled");
+    CamPlatformManager::SetPortraitScreen();
+    expectCardBoardView(cpm, false, "portrait");
+    CamPlatformManager::SetLandscape();
+    expectCardBoardView(cpm, storedVR, "landscape");
+
+    cpm.Set_VR_NoVR_Mode();
+    CamPlatformManager::SetPortraitScreen();
+    expectCardBoardView(cpm, false, "portrait again");
+    CamPlatformManager::ReBackMode();
+    expectCardBoardView(cpm, storedVR, "back from portrait");
+  }
 }
 
 TEST(CamPlatformManagerTest, WithoutAManagerTheViewSwitchDoesNothingAndOrientationStillWorks) {
@@ -212,19 +254,44 @@
   EXPECT_EQ(render.lastFrameStats().views, 1);
   // The single camera takes the full width again, not the half that an eye had.
   EXPECT_EQ(CamPlatformManager::getMainCam()->pixelWidth(), 1280);
-}
-
-TEST(CamPlatformManagerTest, TheOculusRigKeepsItsOneViewWhateverTheHeadsetFlag) {
-  RigScene scene(Platform::Oculus, /*storedVR=*/true);
-  auto& render = scene.engine.system<RenderSystem>();
-  CamPlatformManager& cpm = scene.addManager();
-  // Both calls would change or restore stereo on the CardBoard rig. Here they must leave one drawn
-  // view and an enabled main camera, even with the stored flag on.
+
+  // Back in stereo only the eyes are drawn; a main camera left on would make a third view.
   cpm.Set_VR_NoVR_Mode();
-  CamPlatformManager::SetLandscape();
+  scene.engine.advanceFrame(1.0f / 60);
+  EXPECT_EQ(render.lastFrameStats().views, 2);
+  EXPECT_EQ(cpm.sensorOrGVR->LeftEye()->pixelWidth(), 640);
+  EXPECT_EQ(cpm.sensorOrGVR->RightEye()->pixelRect().x, 640);
+
+  CamPlatformManager::SetPortraitScreen();
   scene.engine.advanceFrame(1.0f / 60);
   EXPECT_EQ(render.lastFrameStats().views, 1);
-  EXPECT_TRUE(CamPlatformManager::getMainCam()->enabled());
+}
+
+TEST(CamPlatformManagerTest, TheOculusRigKeepsItsOneViewWhateverTheHeadsetFlag) {
+  for (bool storedVR : {true, false}) {
+    SCOPED_TRACE(storedVR ? "headset mode on" : "headset mode off");
+    RigScene scene(Platform::Oculus, storedVR);
+    auto& render = scene.engine.system<RenderSystem>();
+    CamPlatformManager& cpm = scene.addManager();
+    const auto expectOneView = [&](const char* step) {
+      SCOPED_TRACE(step);
+      scene.engine.advanceFrame(1.0f / 60);
+      EXPECT_EQ(render.lastFrameStats().views, 1);
+      EXPECT_TRUE(CamPlatformManager::getMainCam()->enabled());
+      EXPECT_FALSE(CamPlatformManager::SteroMode());
+    };
+    expectOneView("start");
+    // These calls switch the view on the CardBoard rig. Here each of them must leave one drawn
+    // view and an enabled main camera, so the view is checked before the next call can mend it.
+    cpm.Set_VR_NoVR_Mode();
+    expectOneView("toggle");
+    CamPlatformManager::VRMode(true);
+    expectOneView("stereo asked for");
+    CamPlatformManager::SetPortraitScreen();
+    expectOneView("portrait");
+    CamPlatformManager::SetLandscape();
+    expectOneView("landscape");
+  }
 }
 
 TEST(CamPlatformManagerTest, OnBothRigsTheHeadCameraTurnsWithTheHeadset) {
@@ -260,22 +327,26 @@
   // registration would fail here even though the C++ calls still compile. The instance is passed
   // for the static methods too.
   ComponentRegistry::invoke(cpm, "VRMode", false);
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, false, "VRMode false");
   ComponentRegistry::invoke(cpm, "VRMode", true);
-  EXPECT_TRUE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, true, "VRMode true");
   ComponentRegistry::invoke(cpm, "SetPortraitScreen");
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, false, "SetPortraitScreen");
   ComponentRegistry::invoke(cpm, "SetLandscape");
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_TRUE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, true, "SetLandscape");
   ComponentRegistry::invoke(cpm, "SetPortraitScreen");
+  expectCardBoardView(cpm, false, "SetPortraitScreen again");
   // The stored flag is on in this scene, so ReBackMode ends in stereo; with the flag off it would
   // stay in the single view.
   ComponentRegistry::invoke(cpm, "ReBackMode");
-  EXPECT_TRUE(CamPlatformManager::SteroMode());
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  expectCardBoardView(cpm, true, "ReBackMode");
   ComponentRegistry::invoke(cpm, "Set_VR_NoVR_Mode");
-  EXPECT_FALSE(CamPlatformManager::SteroMode());
+  expectCardBoardView(cpm, false, "Set_VR_NoVR_Mode");
+  ComponentRegistry::invoke(cpm, "Set_VR_NoVR_Mode");
+  expectCardBoardView(cpm, true, "Set_VR_NoVR_Mode again");
 }
 
 // The manager as scene data has it, behind the start-up component that registers the asset.
